When a stream's header gives a length shorter than the sum of its data blocks' counts, `decodeStream` still allocates and decodes the samples past that length, then cuts them off at the end. The work is wasted, and since shrinking a vector does not normally free its storage, the returned wave can keep the surplus memory for as long as it is held. Decoding should stop at the header's length and take memory only for the samples returned. The samples, length, rate and refusals must stay exactly as they are, including for damaged streams and for headers without a length.

The header's length, tag 0x85, comes into play too late. The loop over the blocks adds up their counts into `total`, bounded only by `capacity`, and `length` is computed after that as the smaller of `total` and the tag's value. Both the `assign` that sizes the channel arrays and the loop that calls `MarothXA::decode` work from `total` and the full block counts. `length` is used only in the two `resize` calls just before the arrays are handed over.

That has two costs. The first is time, because frames past the header's length are decoded and then discarded. The second is memory: `resize` to a smaller size leaves a vector's capacity alone, and moving the vector into the `shared_ptr` carries that capacity along. A `MusicPCM` is shared by the decode cache and the channels that play it, so the surplus lives as long as the wave does, and a stereo wave pays it twice.

Take a mono stream with two data blocks of 280 samples each, stored as coded frames, and a header length of 300. Each block takes 166 bytes: 8 for the block header, 4 for the count, 4 for one channel offset and 150 for ten frames. With an 8-byte end block, 340 bytes follow the header, so `capacity` is 22 frames of 28 samples, or 616. Today `total` becomes 560, the array is allocated with 560 samples, all 560 are decoded, and `resize` then drops the last 260 while their storage normally stays.

What I want is one bound, known before anything is allocated. I take the smaller of the header's length and `capacity` as `limit`, and hand out samples to blocks only until `limit` is reached. In the example `limit` is 300, the first block gets 280 samples starting at 0, the second gets 20 starting at 280, and the array is allocated with 300 samples. The second block then needs only its first frame, and the shrinking at the end has nothing left to do.

The returned length does not move. Today it is the sum of the counts, cut by `capacity` and then by the tag. Cutting the running sum by the smaller of those two bounds gives the same number. Without the tag, `limit` falls back to `capacity`, so the example without a length still yields 560 samples. A tag value far above `capacity` also falls back to it, and I do that comparison in `uint64_t` before converting, because the tag can hold any 64-bit value.

The samples do not change either. Every block before the cut keeps its full count and its start position, so each channel reaches the last block with the same `History` as now. In that last block `MarothXA::decode` gets a shorter span, and it fills its output in order until the output is full. Its contract says that codes past the end of the output are not decoded and leave the history alone. Stopping in the middle of a frame could only matter to a later block, and no later block contributes to the wave.

The simplest alternative would be to call `shrink_to_fit` after each `resize`. That request is non-binding, it may copy the whole array, and it would still decode everything first. I could also clamp each block's count inside the decode loop, but then the arrays would have to be sized from a second calculation of the same length. I prefer to settle the blocks and the length together, in a small `layOut` helper that returns both. Each `DataBlock` then records its own `base`, so the decode loop needs no running position that has to agree with the earlier sum.

Damaged data needs the same care as before. A data block with fewer than 12 bytes left still ends the walk, since its count cannot be read. Blocks that are not `kData` are still passed over. A block whose count is 0 gets no entry at all, which matches today's decode loop, where `block.count > 0` keeps it from decoding anything. A count of 0xFFFFFFFF is still bounded by `capacity`, and now by the header's length when that is smaller. With a length of 0, `limit` is 0, so the walk's result is left at once and the wave has empty arrays, the same as it has today.

The comment above `room` also has to change, because it says that the arrays hold every block's count, which will be true only up to the header's length. Its explanation of the `capacity` bound stays valid. The offset table check and the test of `start` against the remaining data stay as they are, and so does the rule that a mono wave's right side is the very array of its left.

A test should decode one stream with and without a length tag and require the tagged result to equal the start of the untagged one, on both sides of a stereo wave. Useful lengths are one inside the second block and not on a frame boundary, one exactly at the end of the first block, 0, and one above the sum of the counts. A raw frame cut by the length is worth its own case, because such a frame sets the history from its own fields. I would not assert on the vector's capacity, since the standard promises only a lower bound for it.

@@ -12,10 +12,36 @@
 
 constexpr int64_t kTagsFrom = 16;
 
+// A data block that samples of the wave come from.
 struct DataBlock {
-    int64_t offset = 0;
-    int64_t count = 0;
+    int64_t offset = 0;  // of its header in the data
+    int64_t base = 0;    // where its samples start in each channel's array
+    int64_t count = 0;   // samples each channel takes from it, never 0
 };
+
+struct Layout {
+    std::vector<DataBlock> blocks;
+    int64_t length = 0;  // samples of one channel, the sum of the blocks' counts
+};
+
+// The data blocks from `from` on that fill the first `limit` samples of a channel; the count of the
+// last one is cut where the limit falls inside it.
+Layout layOut(std::span<const uint8_t> data, int64_t from, int64_t limit) {
+    const int64_t end = int64_t(data.size());
+    Layout layout;
+    for (const StreamBlocks::Block& block : StreamBlocks::walk(data, from, StreamBlocks::Unknown::stop)) {
+        if (layout.length == limit) break;
+        if (block.tag != StreamBlocks::kData) continue;
+        // A count cut by the end of the data ends the walk there.
+        if (end - block.offset < 12) break;
+        const int64_t count =
+            std::min<int64_t>(StreamBlocks::be32(data.data() + block.offset + 8), limit - layout.length);
+        if (count == 0) continue;
+        layout.blocks.push_back({block.offset, layout.length, count});
+        layout.length += count;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -39,49 +65,39 @@
                                                     uint64_t(std::numeric_limits<int64_t>::max())));
     const uint64_t n = std::max<uint64_t>(tags.get(0x82).value_or(1), 1);
 
-    // The arrays hold every block's count, samples no frame fills being silence; but a count is a
-    // u32 in every block, so the whole takes no more than the bytes after the header could fill
-    // with the smallest frames of one channel. No sample the data carries is lost to this.
+    // The arrays hold every block's count up to the header's length, samples no frame fills being
+    // silence; but a count is a u32 in every block, so the whole takes no more than the bytes after
+    // the header could fill with the smallest frames of one channel. No sample the data carries is
+    // lost to this second bound.
     const int64_t room = std::max<int64_t>(end - headerEnd, 0);
     const int64_t capacity = room / int64_t(MarothXA::kCodedFrameBytes) * int64_t(MarothXA::kFrameSamples);
-    std::vector<DataBlock> blocks;
-    int64_t total = 0;
-    for (const StreamBlocks::Block& block : StreamBlocks::walk(data, headerEnd, StreamBlocks::Unknown::stop)) {
-        if (block.tag != StreamBlocks::kData) continue;
-        // A count cut by the end of the data ends the walk there.
-        if (end - block.offset < 12) break;
-        const int64_t count = std::min<int64_t>(StreamBlocks::be32(data.data() + block.offset + 8), capacity - total);
-        blocks.push_back({block.offset, count});
-        total += count;
-    }
-    const int64_t length = std::min<uint64_t>(uint64_t(total), tags.get(0x85).value_or(uint64_t(total)));
+    // Samples past the header's length are never returned, so they are neither stored nor decoded.
+    const int64_t limit =
+        int64_t(std::min<uint64_t>(tags.get(0x85).value_or(uint64_t(capacity)), uint64_t(capacity)));
+    const Layout layout = layOut(data, headerEnd, limit);
 
     // Channels past the second are never returned, so they are not decoded.
     const int64_t kept = int64_t(std::min<uint64_t>(n, 2));
     std::vector<int16_t> out[2];
     MarothXA::History history[2];
-    for (int64_t c = 0; c < kept; ++c) out[c].assign(size_t(total), 0);
-    int64_t base = 0;
-    for (const DataBlock& block : blocks) {
+    for (int64_t c = 0; c < kept; ++c) out[c].assign(size_t(layout.length), 0);
+    for (const DataBlock& block : layout.blocks) {
         const int64_t table = block.offset + 12;
         // With the offset table reaching past the data no channel's frames lie in it.
         const bool inData = n <= uint64_t(end - table) / 4;
-        for (int64_t c = 0; c < kept && block.count > 0 && inData; ++c) {
+        for (int64_t c = 0; c < kept && inData; ++c) {
             const int64_t from = table + 4 * int64_t(n);
             const uint32_t start = StreamBlocks::be32(data.data() + table + 4 * c);
             if (start >= end - from) continue;
-            MarothXA::decode(data, size_t(from + start), std::span(out[c]).subspan(size_t(base), size_t(block.count)),
-                             history[c]);
+            const std::span<int16_t> samples = std::span(out[c]).subspan(size_t(block.base), size_t(block.count));
+            MarothXA::decode(data, size_t(from + start), samples, history[c]);
         }
-        base += block.count;
     }
 
     MusicPCM pcm;
     pcm.rate = rate;
-    out[0].resize(size_t(length));
     pcm.left = std::make_shared<const std::vector<int16_t>>(std::move(out[0]));
     if (kept == 2) {
-        out[1].resize(size_t(length));
         pcm.right = std::make_shared<const std::vector<int16_t>>(std::move(out[1]));
     } else {
         pcm.right = pcm.left;
